The eviction table in the HTTP server tests only knows connections that are idle or whose handler is running. The server also closes a connection that is still sending its request when no idle one can make room, and the table has no way to set that up. Please cover connections stuck inside a request head. An idle one should be closed before them, the one sending longest should go first among them, and those of another address should not help a caller at its own cap. Otherwise a change to that order could go unnoticed here.

Each row of kEvictionCases describes the connections made first through Existing, a vector of pairs of a source address and a bool. True means the connection has been answered and waits for its next request; false means its handler is held on /hold. The row then names the new caller, the index of the connection that should be closed, and the status the new caller should get. That covers two of the three states that matter when the server needs room.

The missing state is a connection that has begun a request and not finished it. The comments in httpserver.h give the rule: an idle kept-alive connection is closed first, then the one that has been sending its request longest, and only after that is a new connection refused. With a bool the table cannot describe such a connection at all, because the loop always sends a complete request, ending in a blank line, to either /idle or /hold.

The relative order is the part worth pinning down. Suppose 127.0.0.2 has two connections, first one stuck in its head and then an idle one, and a third arrives from the same address, where the address cap is two. The header's rule says the idle one at index 1 goes, although the stuck one is older. An implementation that kept the address rules but simply picked the oldest closable connection would satisfy every present row and still get this wrong, since no present row mixes the two states.

I replace the bool with a small enumeration of three states: idle, sending and busy. A second bool beside the first would allow a meaningless combination and make the rows harder to read. A separate test for stuck heads would duplicate the setup, the refusal check and the check of which connections have ended. The loop already has one branch per state, so a third branch fits there. I use an unscoped enumeration with prefixed names because the rows are dense and a qualified name in every pair would make them hard to scan.

For a sending connection the loop writes "GET /slow HTTP/1.1\r\nHo" and stops in the middle of a header name. No answer comes and no handler runs, so neither of the existing waits applies. What I can wait for is ActiveConnections reaching the number of connections opened so far, which is fds.size() because the descriptor is pushed before the request is sent. LocalCaller is null in this test, so every 127.0.0.x connection counts towards that total. Waiting after each one also fixes the order in which the server takes the connections, which the rows about the longest sender depend on.

The new rows at the address cap are straightforward. A sending and a busy connection from 127.0.0.2 give index 0 and status 200, because the busy one may not be closed. Two sending ones also give index 0, the older. A sending one followed by an idle one gives index 1. Under the present lines, the first of these could only be written with true or false for the stuck connection, which would make it idle or busy and so test something else.

Two more rows reach the total of three. With 127.0.0.3 sending, 127.0.0.4 idle and 127.0.0.2 busy, a new connection from 127.0.0.2 should close index 1, so being idle counts for more than having been there longest. With 127.0.0.3 and 127.0.0.4 both sending and 127.0.0.2 busy, a caller from 127.0.0.5 should close index 0. I avoid a row where the new caller's own address is sending beside an older sender from elsewhere, because the header does not say which of them goes first.

The last row is the negative case. 127.0.0.3 is sending and 127.0.0.2 has two busy connections, so a third from 127.0.0.2 is over its own cap. Closing the other address's connection would not bring it under that cap, so I expect -1 and 503, just as the existing AddressCapOthersIdleDoNotHelp row does for an idle connection. I put the sending connection first in every new row, which gives the server time to read the partial head before anything might close it.

Deadlines need a little care. KeepAliveSeconds is already 30 here so that an idle connection does not expire during a row. The head deadline defaults to 10 seconds, and on a slow machine a stuck head could time out before the new connection arrives, which would look like a wrong eviction. I set HeaderDeadlineSeconds to 30 as well, so both kinds of waiting connection are equally safe from their timers.

The existing rows keep their addresses, order, expected index and status; only true becomes the idle state and false the busy one. The test name still speaks of idle connections, and I leave it alone so that any filter using it keeps working, but the comment above the table should state the whole order. Bodies that stall after a complete head are a separate matter, since what such a connection reads when it is closed still has to be checked, so these rows stay with heads.

@@ -583,27 +583,44 @@
   for (int fd : held) close(fd);
 }
 
+// What a connection is doing when a new one needs room.
+enum TConnectionState {
+  csIdle,     // answered, waiting for its next request
+  csSending,  // inside a request head that never ends
+  csBusy,     // its handler runs
+};
+
 struct TEvictionCase {
   const char* Name;
-  // Connections made first, in order: the source address, and whether it is
-  // idle (answered, waiting for its next request) or busy (its handler runs).
-  std::vector<std::pair<const char*, bool>> Existing;
+  // Connections made first, in order: the source address and the state.
+  std::vector<std::pair<const char*, TConnectionState>> Existing;
   const char* NewFrom;
   int Closed;  // index of the connection closed to make room, -1 for none
   int Status;  // the new connection's answer
 };
 
-// Two connections from one address, three in all.
+// Two connections from one address, three in all. An idle connection gives
+// way first, then the one sending its head longest; a busy one never does.
 const std::vector<TEvictionCase> kEvictionCases = {
-    {"AddressCapClosesItsIdle", {{"127.0.0.2", true}, {"127.0.0.2", false}}, "127.0.0.2", 0, 200},
-    {"OldestIdleOfTheAddress", {{"127.0.0.2", true}, {"127.0.0.2", true}}, "127.0.0.2", 0, 200},
+    {"AddressCapClosesItsIdle", {{"127.0.0.2", csIdle}, {"127.0.0.2", csBusy}}, "127.0.0.2", 0, 200},
+    {"OldestIdleOfTheAddress", {{"127.0.0.2", csIdle}, {"127.0.0.2", csIdle}}, "127.0.0.2", 0, 200},
     {"TotalCapSameAddressFirst",
-     {{"127.0.0.3", true}, {"127.0.0.2", true}, {"127.0.0.3", false}}, "127.0.0.2", 1, 200},
-    {"TotalCapThenAnyAddress", {{"127.0.0.3", true}, {"127.0.0.4", false}, {"127.0.0.2", false}}, "127.0.0.2", 0,
-     200},
+     {{"127.0.0.3", csIdle}, {"127.0.0.2", csIdle}, {"127.0.0.3", csBusy}}, "127.0.0.2", 1, 200},
+    {"TotalCapThenAnyAddress",
+     {{"127.0.0.3", csIdle}, {"127.0.0.4", csBusy}, {"127.0.0.2", csBusy}}, "127.0.0.2", 0, 200},
     {"AddressCapOthersIdleDoNotHelp",
-     {{"127.0.0.2", false}, {"127.0.0.2", false}, {"127.0.0.3", true}}, "127.0.0.2", -1, 503},
-    {"AllBusy", {{"127.0.0.2", false}, {"127.0.0.3", false}, {"127.0.0.4", false}}, "127.0.0.5", -1, 503},
+     {{"127.0.0.2", csBusy}, {"127.0.0.2", csBusy}, {"127.0.0.3", csIdle}}, "127.0.0.2", -1, 503},
+    {"AddressCapClosesItsSending", {{"127.0.0.2", csSending}, {"127.0.0.2", csBusy}}, "127.0.0.2", 0, 200},
+    {"LongestSendingOfTheAddress", {{"127.0.0.2", csSending}, {"127.0.0.2", csSending}}, "127.0.0.2", 0, 200},
+    // The idle one goes although the other has been there longer.
+    {"AddressCapIdleBeforeSending", {{"127.0.0.2", csSending}, {"127.0.0.2", csIdle}}, "127.0.0.2", 1, 200},
+    {"TotalCapIdleBeforeSending",
+     {{"127.0.0.3", csSending}, {"127.0.0.4", csIdle}, {"127.0.0.2", csBusy}}, "127.0.0.2", 1, 200},
+    {"TotalCapThenLongestSending",
+     {{"127.0.0.3", csSending}, {"127.0.0.4", csSending}, {"127.0.0.2", csBusy}}, "127.0.0.5", 0, 200},
+    {"AddressCapOthersSendingDoNotHelp",
+     {{"127.0.0.3", csSending}, {"127.0.0.2", csBusy}, {"127.0.0.2", csBusy}}, "127.0.0.2", -1, 503},
+    {"AllBusy", {{"127.0.0.2", csBusy}, {"127.0.0.3", csBusy}, {"127.0.0.4", csBusy}}, "127.0.0.5", -1, 503},
 };
 
 TEST_F(HttpServerTest, IdleConnectionsMakeRoomBeforeAnyRefusal) {
@@ -622,6 +639,7 @@
     limits.MaxConnectionsPerAddress = 2;
     limits.MaxConnections = 3;
     limits.KeepAliveSeconds = 30;
+    limits.HeaderDeadlineSeconds = 30;  // no head here ends by its deadline
     limits.LocalCaller = nullptr;  // the 127.0.0.x stand for callers from the shop's network
     server_->SetLimits(limits);
     RecordRefusals();
@@ -632,18 +650,23 @@
     std::vector<int> fds;
     size_t idle = 0;
     int busy = 0;
-    for (const auto& [source, isIdle] : c.Existing) {
+    for (const auto& [source, state] : c.Existing) {
       const int fd = ConnectFrom(source, port);
       ASSERT_GE(fd, 0);
       fds.push_back(fd);
       const std::string request =
-          std::string("GET ") + (isIdle ? "/idle" : "/hold") + " HTTP/1.1\r\nHost: x\r\n\r\n";
+          state == csSending
+              ? "GET /slow HTTP/1.1\r\nHo"
+              : std::string("GET ") + (state == csIdle ? "/idle" : "/hold") + " HTTP/1.1\r\nHost: x\r\n\r\n";
       send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-      // One at a time, so that the order of becoming idle is the order here.
-      if (isIdle) {
+      // One at a time, so that the order of becoming idle, or of beginning a
+      // head, is the order here.
+      if (state == csIdle) {
         ASSERT_EQ(ReadAnswer(fd, 5000).Status, 200);
         ++idle;
         ASSERT_TRUE(WaitUntil([&] { return server_->IdleConnections() == idle; }));
+      } else if (state == csSending) {
+        ASSERT_TRUE(WaitUntil([&] { return server_->ActiveConnections() == fds.size(); }));
       } else {
         ++busy;
         ASSERT_TRUE(WaitUntil([&] { return holding.load() == busy; }));
